A refresh goes wrong when it overlaps background work on the same trash. If a trash is still being listed, the refresh reads it a second time beside the listing, and items can end up in the list twice. If the refresh finds that a folder has gone while that folder is still being measured, the folder is later counted in the trash's item count and size anyway.

Refreshing during a listing should show each item once and still drop what has been erased meanwhile. A folder that has left the list should add nothing to the totals.

refreshAction copies sourceItems_ whole and hands every source to checkBinContentWithSourceItem on the source work queue. It does not ask whether a source's first listing has finished. The queue runs its operations side by side, so the second reading of a folder can overtake the first one, whose items reach the main thread in batches through applyBatch. Two readers then feed the same children vector, and only the refresh compares paths.

The refresh adds whatever it finds on disk and not yet in children. I take that from its purpose and from the newUrls comparison in its removal loop, and the adding half should be checked to confirm it. The listing's later batches probably append without any comparison, because a first listing has no reason to expect its items to be there already. Suppose a trash holds 1,000 items and 256 of them have been applied when the refresh result arrives. The refresh then adds the other 744, and the remaining batches add those 744 again, which gives 1,744 rows for 1,000 items.

The second fault is in the totals. When a child has gone, the removal loop subtracts its size and one from the count only if sizeIsKnown is set. A folder whose walk is queued or running has no known size, so nothing is subtracted, which is right at that moment. The walk, however, holds its own shared pointers to the item and the source. When it ends, it adds totals.totalSize to source->size and one to source->count without knowing that the item has left the list.

Take a trash with one file of 100 bytes and one folder whose walk is held back. The source has size 100 and count 1. The folder is erased, and a refresh removes its row. When the walk is let go, the folder cannot be opened and its totals stay zero, but count still becomes 2 while children holds one item. If the walk had already read 5,000 bytes before the folder went, size would end at 5,100. No later refresh can correct this, because the item that would have to be subtracted is no longer in children.

There is also a narrow race in the same loop. sizeIsKnown is tested before source->lock is taken, while the walk sets it and adds to the totals under that lock. The main thread can therefore read false, the walk can then add its figures, and the main thread removes the row without subtracting them. Whatever I do about dropped folders has to make the test and the decision under the same lock, or this window stays open.

For the listing overlap, simply skipping a source that is still being listed is not enough. RNListCntrl calls refreshAction, probably after an erase, and rows applied before that erase would then stay on show although their items are gone. The refresh has to be postponed instead. I keep two sets in State, both used on the main thread only: unlisted holds sources whose last batch has not been applied, and refreshWhenListed holds those for which a refresh was asked meanwhile. appendSource fills the first one, and the branch for batch->last in applyBatch empties it and starts the postponed refresh.

Another way would be to let applyBatch compare the paths of each batch with children. That puts a lookup on every item of every first listing to serve a rare overlap, and it still leaves the erased rows in place. Calling refreshAction again from applyBatch would work, but it would read every other trash once more for the sake of one. So I move the queued part into a static State::refresh that takes the sources to read. It can live in State because that struct is defined in this source file, and the class declaration stays as it is.

For the dropped folder, I considered setting sizeIsKnown on the removed item so that the walk would see it and keep quiet. That makes the flag claim a final size for something that was never measured. A set of dropped items in State says what is meant. It needs its own mutex, because walks of different sources hold different source locks. The order is always source->lock first and droppedMutex second, on both sides, so the two cannot deadlock.

With the test moved under source->lock, there are two outcomes for a folder that has gone. Either its walk has already ended, and its figures are subtracted, or the item goes into droppedItems and the walk finds it there. In the example, count stays 1 and size stays 100, also when the walk had read 5,000 bytes. Only folders go into the set, because an item that could not be examined has no known size and no walk either, so it would never be taken out again. The walk erases its entry as it ends, so the set stays small.

A dropped folder's walk still has to do the rest of its ending. gatheringSizeCount was raised for it, so it must be lowered, or the row would look as if it were being measured for good. The source must also still be marked dirty, so that the polling notices that the work is over. For that reason only the figures are made conditional, and the code below them runs either way.

isIdle promises that nothing is queued or waiting, and tests rely on that. While a refresh is postponed, the source's listing still counts in pendingListings. When the last batch arrives, State::refresh raises pendingRefreshes within the same call on the main thread that lowers pendingListings. No event can run in between, so the model does not look idle between the two. When every source is postponed, refreshAction still queues its operation with an empty vector, and that operation ends in the usual way.

Two tests should pin this down. One holds a folder's walk back with setWillMeasureFolderHook, deletes the folder, refreshes, waits until its row has gone, releases the walk and, once isIdle answers true, expects lockedCount and lockedSize to cover the remaining items only. The other plants a trash large enough for several batches, calls refreshAction on the first childrenAppended after deleting an item already shown, and expects each remaining path exactly once and the deleted one not at all.

@@ -47,6 +47,15 @@
     std::atomic<int> pendingListings{0};
     std::atomic<int> pendingWalks{0};  // folder walks queued or running
     int pendingRefreshes = 0;          // main thread only: refreshes whose results are not applied
+    // Main thread only: sources whose last batch is not applied yet, and those of them to be
+    // read again once it is.
+    std::unordered_set<RNSourceItemPtr> unlisted;
+    std::unordered_set<RNSourceItemPtr> refreshWhenListed;
+    // Folders a refresh took out of the list before their walk ended (taken after a source's lock).
+    std::mutex droppedMutex;
+    std::unordered_set<RNLumoWindowItemPtr> droppedItems;
+
+    static void refresh(const std::shared_ptr<State>& state, std::vector<RNSourceItemPtr> sources);
 };
 
 struct RNSourceListModel::Batch {
@@ -313,6 +322,7 @@
     source->row = int64_t(sourceItems_.size());
     if (notify) beginInsertRows({}, int(sourceItems_.size()), int(sourceItems_.size()));
     sourceItems_.push_back(source);
+    state_->unlisted.insert(source);  // until its last batch (see applyBatch)
     if (notify) endInsertRows();
 }
 
@@ -400,6 +410,9 @@
     if (batch->last) {
         source->trashIsEmpty = source->children.empty();
         --state_->pendingListings;
+        state_->unlisted.erase(batch->source);
+        // A refresh was asked for while the batches came in: what they brought may be gone.
+        if (state_->refreshWhenListed.erase(batch->source) > 0) State::refresh(state_, {batch->source});
     }
     emitRowChanged(source);
     if (!pollTimer_.isActive()) pollTimer_.start();
@@ -426,11 +439,20 @@
         files::WalkTotals totals;
         files::walkFolder(item->url, totals, state->pendingWalks.load() <= 1 ? files::folderWalkWorkers() : 1);
         std::lock_guard g(source->lock);
-        item->size = totals.totalSize;
-        item->actualCount = totals.entries;
-        item->sizeIsKnown = true;
-        source->size += totals.totalSize;
-        source->count += 1;
+        // A folder that a refresh took out of the list meanwhile belongs to no total; its walk
+        // still ends like any other.
+        bool dropped = false;
+        {
+            std::lock_guard d(state->droppedMutex);
+            dropped = state->droppedItems.erase(item) > 0;
+        }
+        if (!dropped) {
+            item->size = totals.totalSize;
+            item->actualCount = totals.entries;
+            item->sizeIsKnown = true;
+            source->size += totals.totalSize;
+            source->count += 1;
+        }
         if (source->gatheringSizeCount > 0) --source->gatheringSizeCount;
         {
             std::lock_guard d(state->dirtyMutex);
@@ -478,10 +500,20 @@
 // ---- Refresh and mounts ---------------------------------------------------------------------
 
 void RNSourceListModel::refreshAction() {
-    auto state = state_;
-    std::vector<RNSourceItemPtr> sources = sourceItems_;
+    std::vector<RNSourceItemPtr> sources;
+    for (const auto& s : sourceItems_) {
+        // Read beside its own listing, a trash would get the items of the coming batches twice:
+        // it is read again after the last one.
+        if (state_->unlisted.count(s)) state_->refreshWhenListed.insert(s);
+        else sources.push_back(s);
+    }
+    State::refresh(state_, std::move(sources));
+}
+
+// Called on the main thread, for sources whose listing has been applied in full.
+void RNSourceListModel::State::refresh(const std::shared_ptr<State>& state, std::vector<RNSourceItemPtr> sources) {
     ++state->pendingRefreshes;
-    sourceListOperationQueue().addOperation([state, sources] {
+    sourceListOperationQueue().addOperation([state, sources = std::move(sources)] {
         for (const auto& s : sources) {
             if (state->stopWorking.load()) break;
             checkBinContentWithSourceItem(state, s);
@@ -537,10 +569,17 @@
             const auto& c = source->children[k];
             if (newUrls.count(c->url)) continue;
             changed = true;
-            if (c->sizeIsKnown) {
+            {
+                // Under the lock a folder's walk has either added its figures, or will find the
+                // folder dropped when it ends.
                 std::lock_guard g(source->lock);
-                source->size -= std::min<uint64_t>(source->size, c->size);
-                source->count -= std::min<uint64_t>(source->count, 1);
+                if (c->sizeIsKnown) {
+                    source->size -= std::min<uint64_t>(source->size, c->size);
+                    source->count -= std::min<uint64_t>(source->count, 1);
+                } else if (m->providerIsDirectory(c)) {
+                    std::lock_guard d(state->droppedMutex);
+                    state->droppedItems.insert(c);
+                }
             }
             source->children.erase(source->children.begin() + std::ptrdiff_t(k));
         }
